A running modal dialog is put in its place when it opens, but it does not stay with its window. If the main window or a full-screen dialog is then moved or resized, the dialogs opened within it stay behind. Stacking goes wrong too: a dialog opened from a small box is fitted into that box, and a lower dialog may be placed by one above it. Running dialogs should follow the full-screen window they belong to, measured only against windows beneath them. A box shortened for lack of room should get its height back when there is room again.

The event filter reacts to three events: Show, Resize and Hide. On Show a dialog is adopted and placed, on Resize a visible dialog is placed again, and on Hide the focus return is scheduled. A Move event falls into the first switch's default and is dropped. The check with isDialogWindow then drops whatever is not a dialog. As far as I know that includes the main window, so its own Resize has no effect on the dialogs over it either.

The consequence is easy to see on a desktop with a window manager. Suppose the main window is at (100, 100), is 240 by 320, and has a box 100 pixels high at its bottom. The box is then at (100, 320). If the user drags the main window to (300, 150), the box stays at (100, 320), partly outside the window whose soft keys it should cover. With the new lines the Move event of the main window places the box again, and it goes to (300, 370), because the window's bottom edge is now at 470.

Before dialogs can follow a window, I have to know which window each of them belongs to, and the two lookup functions do not answer that reliably. Both walk ZRunningDialogs::all() from the innermost dialog outwards and skip only the dialog itself. For the topmost dialog that is correct. For a dialog further down, the walk meets the dialogs above it first, so windowBelow can return a window that is really on top. When I place dialogs again in the middle of the stack, that would happen regularly.

The second fault is in screenBelow. It looks for a running, visible ZMainWidget and otherwise falls back on windowBelow. The program's main window is normally not a running dialog, so with one plain box open over it, the fallback returns the box. The next dialog is then measured against the box instead of the main window. The height calculation in place() caps the result at area.height(), so a question 150 pixels high over a progress box 100 pixels high is asked to be 100 pixels high, unless its own minimum height prevents it.

A full-screen dialog opened from such a box probably fares worse, since I expect place() to put it at the top left corner of the area it is given. With the main window at (0, 0) and the box at (0, 220), a dialog 320 pixels high would start at 220 and run down to 540. With the new lookup its screen is the main window, so it should open at (0, 0).

I therefore start with one helper, visibleBelow, which collects the visible running dialogs under a given dialog, topmost first. It stops at the dialog itself, because ZRunningDialogs keeps the innermost last, so whatever was started later lies above. If the dialog is not in the list, for instance because its exec() has not registered it yet, all visible running dialogs count as below it. The same holds for the null argument, so a caller asking for the topmost window of all still gets it.

windowBelow then takes the first entry of that list, or the main window. screenBelow takes the first ZMainWidget in the list, then the visible main window, and only then windowBelow. The last step still matters before there is a main window, when a box may have nothing but another box under it. The transient parent should also profit, as adopt() presumably takes it from windowBelow: a dialog shown again beneath another one no longer gets the upper one as its parent.

The following itself goes into the filter. On a Move or Resize of a visible main window or dialog, I go through the running dialogs and place those that are visible and whose screenBelow is exactly that window. Dialogs above a full-screen dialog are not touched directly by a move of the main window. When the full-screen dialog is placed, it gets its own Move event, the filter runs for it, and the boxes within it follow. The chain only goes upwards in the stack, so it ends.

A dialog does not place itself on its own Move. If it did, the user could not drag a box aside to read what is under it, and the program might fight a window manager that corrects the position. A box keeps placing itself on its own Resize, as it does now, so that its bottom edge stays put when its content grows. Show and Hide of the main window stay without effect, which is why those two cases now test isMain.

An obvious alternative is to shift the dialogs by the difference between the old and new position in the move event. That would preserve the offset of a box the user has dragged. But it accumulates errors as soon as a window manager clamps one of the windows, and it says nothing about a resize. Calling place() computes the position from the current geometry each time and uses the rules that apply when a dialog opens. The price is that a dragged box returns to the bottom when its window moves, which I accept.

I also considered putting off the work with a zero timer, as the focus return probably does. It would need a pending flag, and the dialogs would lag behind during a drag. Placing is cheap and does nothing to a box whose geometry already matches, so I do it directly. The scope is what ZRunningDialogs knows, that is, dialogs whose exec() is running. For those the stacking order is certain.

Following a resize raises one more question, the height of a box. place() derives it from dialog->height(), so a box shortened once would stay short. Take a title bar of 20 pixels, a box of 250 and a small minimum height. If the window shrinks from 320 to 200, the box gets 180. When the window returns to 320, the present formula would keep 180, because it knows only the current height. With the new lines the requested 250 is remembered together with the 180, and the box gets 250 again.

The remembered value applies only while the box still has exactly the height it was shortened to. If its content changes the height, the new height is the request. Both numbers are dynamic properties of the box, so they go away with it and need no table of widgets. They have to be stored before setGeometry(), because that call sends a Resize event which leads back into place(). One visible effect is that a box shortened earlier can also open taller the next time, if there is then more room.

Tests should open a box over a main window, move the window and check that the bottom edges still meet. They should repeat this with a full-screen dialog in between, and check that moving a box alone leaves it where it was put. A question over a smaller box should keep its height, and a full-screen dialog over a box should cover the main window. Resizing a lower dialog should not place it by an upper one. Finally, shrinking and restoring the window should bring back the height of the box.

@@ -8,9 +8,52 @@
 #include "ZWaylandWindows.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Properties of a box that place() shortened: the height it was given, and the
+// one it had asked for.
+constexpr char CutHeight[] = "_z_cutHeight";
+constexpr char WantedHeight[] = "_z_wantedHeight";
+
+// The visible running dialogs under dialog, topmost first: the ones started
+// before it, or all of them while its own exec() is not running.
+QList<QWidget *> visibleBelow(const QWidget *dialog)
+{
+    QList<QWidget *> below;
+    const QList<QWidget *> running = ZRunningDialogs::all();
+    for (QWidget *other : running) {
+        if (other == dialog)
+            break;
+        if (other->isVisible())
+            below.prepend(other);
+    }
+    return below;
+}
+
+// The height box asks for: its own, or, while it still has the height it was
+// shortened to, the one it had before.
+int wantedHeight(const QWidget *box)
+{
+    const QVariant cut = box->property(CutHeight);
+    if (cut.isValid() && cut.toInt() == box->height())
+        return box->property(WantedHeight).toInt();
+    return box->height();
+}
+
+void rememberHeight(QWidget *box, int wanted, int given)
+{
+    const bool cut = given < wanted;
+    box->setProperty(WantedHeight, cut ? QVariant(wanted) : QVariant());
+    box->setProperty(CutHeight, cut ? QVariant(given) : QVariant());
+}
+
+} // namespace
 
 ZDialogWindows::ZDialogWindows(ZApplication *app)
     : QObject(app)
@@ -23,6 +66,7 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+    case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
         break;
@@ -32,22 +76,38 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (!isDialogWindow(widget))
+    const bool isMain = widget == m_app->mainWidget();
+    if (!isMain && !isDialogWindow(widget))
         return false;
     switch (event->type()) {
     case QEvent::Show:
         // Sent before the window is mapped: the window system gets the parent
         // and the place with the window itself.
-        adopt(widget);
-        place(widget);
-        break;
-    case QEvent::Resize:
-        // A box whose content grew while shown keeps its bottom edge.
-        if (widget->isVisible())
+        if (!isMain) {
+            adopt(widget);
             place(widget);
-        break;
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        if (!widget->isVisible())
+            break;
+        // A box whose content grew while shown keeps its bottom edge. One that
+        // was only moved stays where it was put.
+        if (!isMain && event->type() == QEvent::Resize)
+            place(widget);
+        // The dialogs opened within this window go along with it. A full-screen
+        // one among them gets here in turn, for the dialogs within it.
+        const QList<QWidget *> running = ZRunningDialogs::all();
+        for (QWidget *dialog : running) {
+            if (dialog->isVisible() && screenBelow(dialog) == widget)
+                place(dialog);
+        }
+        break;
+    }
     default:
-        scheduleFocusReturn();
+        if (!isMain)
+            scheduleFocusReturn();
         break;
     }
     return false;
@@ -70,22 +130,25 @@
 
 QWidget *ZDialogWindows::windowBelow(const QWidget *dialog) const
 {
-    const QList<QWidget *> running = ZRunningDialogs::all();
-    for (auto it = running.crbegin(); it != running.crend(); ++it) {
-        if (*it != dialog && (*it)->isVisible())
-            return *it;
-    }
+    const QList<QWidget *> below = visibleBelow(dialog);
+    if (!below.isEmpty())
+        return below.first();
     QWidget *main = m_app->mainWidget();
     return main && main != dialog && main->isVisible() ? main : nullptr;
 }
 
 QWidget *ZDialogWindows::screenBelow(const QWidget *dialog) const
 {
-    const QList<QWidget *> running = ZRunningDialogs::all();
-    for (auto it = running.crbegin(); it != running.crend(); ++it) {
-        if (*it != dialog && (*it)->isVisible() && qobject_cast<ZMainWidget *>(*it))
-            return *it;
-    }
+    const QList<QWidget *> below = visibleBelow(dialog);
+    for (QWidget *other : below) {
+        if (qobject_cast<ZMainWidget *>(other))
+            return other;
+    }
+    // Not a box just below: a dialog opened from a box has the whole window.
+    QWidget *main = m_app->mainWidget();
+    if (main && main != dialog && main->isVisible())
+        return main;
+    // Before there is a main window, whatever is there.
     return windowBelow(dialog);
 }
 
@@ -128,7 +191,11 @@
     // Shorter where the title bar would be covered, never below what the box's
     // content needs: then it covers the title bar rather than leave the window.
     const int belowTitle = area.bottom() + 1 - top;
-    const int height = qBound(qMin(dialog->minimumHeight(), area.height()), qMin(dialog->height(), belowTitle), area.height());
+    // A box shortened before gets its height back once there is room for it.
+    const int wanted = wantedHeight(dialog);
+    const int height = qBound(qMin(dialog->minimumHeight(), area.height()), qMin(wanted, belowTitle), area.height());
+    // Before the box changes, as its resize event leads back here.
+    rememberHeight(dialog, wanted, height);
     const QRect box(area.left() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
     ZWaylandWindows::holdSize(dialog, box.size());
     if (dialog->geometry() != box)
